In the final pass of WHERE distribution, a condition on a joined table becomes a row condition if scanning its table would cost more than all filters placed so far. Today that is found out only after the filter is on the cursor: the filter is then dropped and the condition prepared again, with its constants folded a second time. Decide this before the cursor gets a filter, and use one prepared tree throughout. A condition that ends up on the joined rows should then no longer fail because the cursor's filter list is full. Placement rules and plan wording stay as they are.

The weakness is in the last choice OptimizeWhereClause makes. When the final pass reaches a condition no index answers, in a query with joins and on a table that is not below an outer join, it calls filter(true). That lambda hands the prepared tree to AddFilter, reads EstimatedCost from the added filter's tree, and only then compares it with query_.WhereFilterCosts. If the cost is higher and a filter was already placed, it calls DropFilter, prepares the condition again and calls tableRowCondition. So the function learns whether it wants a filter by making one.

That detour costs more than it seems to. The cursor owns its filters, and dropping one rebuilds the visible records and repositions the cursor, although this filter was never activated. AddFilter also refuses a new filter once the cursor holds 64. A condition that belongs on the joined rows can therefore fail for want of a slot it would have given back at once. The tree goes with the dropped filter, which is the only reason prepare exists as a lambda that can be called twice.

The second preparation also folds the constants a second time. For most conditions that is wasted work. For an expression whose value depends on when it is evaluated, the estimate probably comes from one value while the rows are tested against another. With a single tree, the value that was weighed is the value that is tested.

The estimate does not need a filter. The same function already uses TFilterOptimizer to level the tree, and Optimize takes a flag that makes it fill EstimatedCount and EstimatedCost as well. I can run it with that flag on the tree I still own, compare the cost, and then either move the tree into the row condition or release it to AddFilter. The costs come from the same optimiser on the same cursor, so the comparison should come out as it does now.

So I split the filter lambda in two. weighAsFilter keeps the existing opening, with its remarks on the driver's record order and on when estimates are worth having, and ends by estimating when weighed is true. filter then only adds the tree, records its cost, writes the plan lines and activates it. The cost comparison moves to the final pass, the only place that ever passed true for mayFallBack, so that parameter goes away.

AddFilter now always gets Leveled and never EstimateCosts. Otherwise it would estimate a second time and undo part of the gain. Its options describe Leveled as meant for a tree the optimiser has just leveled on this cursor, and that holds on every path that reaches filter. I copy the count and the cost out of prepared before releasing it, so neither the plan text nor the running sum depends on what the filter does with the tree.

The first leveling, without estimates, moves up to just after preparation, because every path needs it. Today it is written twice, once for the live result and aggregate shortcut and once for the two passes, with a leveled flag that both set to true before calling filter. Doing it once makes the flag pointless. It must still come before weighAsFilter, since EstimatesRankSides reads the levels and sees two bounds on one column as one range only once both are leveled. I keep that remark next to the call.

level becomes one variable that tableRowCondition reads instead of taking a parameter. When estimates are made, weighAsFilter overwrites it with the level from that run, because ranking the sides of an AND can change levels. This matches the present plan text, which takes the level from the added filter, so both the filter wording and the fallback wording report the level after estimating. The tests that choose between the passes run before weighAsFilter and still use the level without estimates.

Suppose the filters placed so far add up to 4096 and a final-pass condition on a joined table is estimated at 81920. Now a filter is added, 81920 is found greater than 4096, the filter is dropped, the condition is prepared afresh and becomes a row condition. With the new order the estimate runs on the prepared tree, the same comparison holds, and that tree goes straight to AddRowCondition. The sum stays at 4096 either way, and the cursor never sees the filter.

If the estimate is exactly 4096 instead, the comparison is strict, so it fails both now and afterwards. The condition becomes a filter and the sum rises to 8192. If no filter has been placed yet, WhereFilterPlaced is false and the first one goes on whatever it costs, which also stays true. When weighed is false nothing is estimated and the tree's cost should still be its initial zero. The fallback is not affected, because it is only reached when query_.Joins is set, and that alone makes weighed true.

The tree that becomes a row condition after the fallback now carries levels and estimates, where today it is freshly prepared. I do not expect row evaluation to care. The branch without joins already passes a leveled tree to tableRowCondition, and the outer-join branch does the same with conditions the indexes answer.

I also drop the lookup in WherePlacedEarly at the top of OptimizeWhereClause. Distribute makes the same test on the same node before working out its tables, and it returns there, so the second test cannot find anything when called from Distribute. The comment in Distribute refers to OptimizeWhereClause for passing conditions by, so it has to say that the check happens there. The first pass still records what it places, and it does so after the filter or row condition is in place, so a raised error leaves no entry behind.

One point still has to be checked: whether AddFilter puts a lock or a change check around its estimates that a direct Optimize call would lack. The execution probably holds the table steady by then, and the function already calls the optimiser directly for levels, but estimates read index pages where plain levels may not. If AddFilter does guard them, weighAsFilter needs the same guard.

A test should join two tables, place one cheap indexed filter, and add an expensive unindexed condition on the other table. It should check that the rows are right, that the plan calls the second condition a test on candidate rows, and that the second cursor's filter count is what it was before. A variant with that cursor already holding 64 filters should now succeed, and one with the costs the other way round should still produce a filter with its count and cost in the plan. A live result with two bounds on one column is worth keeping beside them, since its leveling now happens earlier in the function.

@@ -37,8 +37,9 @@
 }
 
 void TWhereDistributor::Distribute(TExpToken& node, bool finalPass) {
-    // A condition the first pass placed is passed by (OptimizeWhereClause) without working out its
-    // tables again: they are those that led it there.
+    // A condition the first pass placed is passed by here, without working out its tables again (they
+    // are those that led it there) and without preparing it again, which would only find its level
+    // above zero. OptimizeWhereClause relies on this.
     if (finalPass && std::find(query_.WherePlacedEarly.begin(), query_.WherePlacedEarly.end(), &node) !=
                          query_.WherePlacedEarly.end()) {
         return;
@@ -75,22 +76,22 @@
     OptimizeWhereClause(finalPass, node, *table);
 }
 
+// Places one condition of one table. Its tree is prepared and leveled first; the pass, the joins and,
+// where a filter could cost too much, the estimates then decide where it is tested; only after that
+// does the tree go to the cursor as a filter or to the query as a row condition.
 void TWhereDistributor::OptimizeWhereClause(bool finalPass, TExpToken& condition, TSourceTable& table) {
-    // Placed by the first pass: preparing it again would only find its level above zero.
-    if (finalPass && std::find(query_.WherePlacedEarly.begin(), query_.WherePlacedEarly.end(), &condition) !=
-                         query_.WherePlacedEarly.end()) {
-        return;
-    }
     TDataCursor& cursor = *table.Cursor;
-    auto prepare = [&] {
-        std::unique_ptr<TExpToken> prepared =
-            PrepareFilter(condition, &query_, &FetchSourceColumn, true, false, query_.LocaleId);
-        if (!prepared) query_.RaiseExecutionError("Internal error: table filter error");
-        return prepared;
-    };
-    std::unique_ptr<TExpToken> prepared = &condition == query_.WhereCondition.get() && query_.PreparedWhere
-                                              ? std::move(query_.PreparedWhere)
-                                              : prepare();
+    // One tree serves the condition to the end, so that its constants are folded once: the values the
+    // estimates weigh are those the rows are tested with.
+    std::unique_ptr<TExpToken> prepared =
+        &condition == query_.WhereCondition.get() && query_.PreparedWhere
+            ? std::move(query_.PreparedWhere)
+            : PrepareFilter(condition, &query_, &FetchSourceColumn, true, false, query_.LocaleId);
+    if (!prepared) query_.RaiseExecutionError("Internal error: table filter error");
+    // Leveled without estimates first: this level tells which pass places the condition, and
+    // EstimatesRankSides reads the levels (two bounds on one column are one range only once both are
+    // leveled). Estimating, where it is done, may refine it.
+    uint8_t level = TFilterOptimizer(cursor.Filters()).Optimize(*prepared, false);
     const bool plan = query_.GeneratePlan();
     TStatementContext& statement = query_.Statement;
     auto expressionLines = [&] {
@@ -110,7 +111,7 @@
             table.PlanName() + " being the target of an OUTER join");
         statement.AddPlanLine({});
     };
-    auto tableRowCondition = [&](uint8_t level) {
+    auto tableRowCondition = [&] {
         query_.AddRowCondition(std::move(prepared));
         if (!plan) return;
         expressionLines();
@@ -119,9 +120,9 @@
                               " as the result set is generated");
         statement.AddPlanLine({});
     };
-    // Whether the prepared tree holds the levels the optimiser gave it on this cursor just now.
-    bool leveled = false;
-    auto filter = [&](bool mayFallBack) {
+    // Readies the cursor for a filter and gives the tree its estimates where something reads them. No
+    // filter is made yet: by the estimated cost the condition may still become a row condition.
+    auto weighAsFilter = [&] {
         // A canned result's driver is generated in record order unless an index serves the ORDER BY: its
         // filters go on there, where the cursor finds its place through the filter's bitmap. In its
         // waiting index it would walk the keys from where it stands to the first one the filter takes.
@@ -134,28 +135,22 @@
         // ranges would be work for nothing (the levels, and so the filter, are the same without).
         const bool weighed = plan || query_.Joins || query_.SourceTables.size() > 1 ||
                              TFilterOptimizer::EstimatesRankSides(*prepared);
-        TFilter* added = cursor.Filters().AddFilter({.Expression = prepared.release(),
-                                                     .OwnsExpression = true,
-                                                     .EstimateCosts = weighed,
-                                                     .Leveled = leveled});
-        const TExpToken& tree = *added->Expression();
-        if (mayFallBack && query_.WhereFilterPlaced && tree.EstimatedCost > query_.WhereFilterCosts) {
-            // Scanning this table for it would cost more than every filter placed so far: it is tested
-            // on the joined rows instead.
-            const uint8_t level = added->OptimizeLevel();
-            cursor.Filters().DropFilter(added);
-            prepared = prepare();
-            tableRowCondition(level);
-            return;
-        }
+        if (weighed) level = TFilterOptimizer(cursor.Filters()).Optimize(*prepared, true);
+    };
+    // Makes the weighed tree a filter of the cursor, which takes its levels as they stand.
+    auto filter = [&] {
+        const int32_t count = prepared->EstimatedCount;
+        const int64_t cost = prepared->EstimatedCost;
+        TFilter* added = cursor.Filters().AddFilter(
+            {.Expression = prepared.release(), .OwnsExpression = true, .Leveled = true});
         query_.WhereFilterPlaced = true;
-        query_.WhereFilterCosts += tree.EstimatedCost;
+        query_.WhereFilterCosts += cost;
         if (plan) {
             expressionLines();
-            statement.AddPlanLine("is " + OptimizationLevelText(added->OptimizeLevel()) + ", covers " +
-                                  std::to_string(tree.EstimatedCount) + " rows or index keys, costs " +
-                                  std::to_string(tree.EstimatedCost) + " bytes, and will be applied to the " +
-                                  table.PlanName() + " before any joins");
+            statement.AddPlanLine("is " + OptimizationLevelText(level) + ", covers " + std::to_string(count) +
+                                  " rows or index keys, costs " + std::to_string(cost) +
+                                  " bytes, and will be applied to the " + table.PlanName() +
+                                  " before any joins");
             statement.AddPlanLine({});
         }
         cursor.Filters().ActivateFilter(added);
@@ -164,32 +159,35 @@
     // A live result shows the table through its filters, whatever their level, and so does the
     // aggregate shortcut, which reads the driver's record count or index ends.
     if (query_.LiveResult || query_.AggregateShortcut) {
-        // Leveled first, as on the other paths: EstimatesRankSides reads the levels (two bounds on one
-        // column are one range only once both are leveled), and the filter takes the levels as given.
-        TFilterOptimizer(cursor.Filters()).Optimize(*prepared, false);
-        leveled = true;
-        filter(false);
+        weighAsFilter();
+        filter();
         return;
     }
-    const uint8_t level = TFilterOptimizer(cursor.Filters()).Optimize(*prepared, false);
-    leveled = true;
     if (!finalPass) {
         if (level == 0) return;
         if (belowOuterJoin) {
             outerJoinRowCondition();
         } else {
-            filter(false);
+            weighAsFilter();
+            filter();
         }
         query_.WherePlacedEarly.push_back(&condition);
         return;
     }
     if (level != 0) return;
     if (!query_.Joins) {
-        tableRowCondition(level);
+        tableRowCondition();
     } else if (belowOuterJoin) {
         outerJoinRowCondition();
     } else {
-        filter(true);
+        weighAsFilter();
+        if (query_.WhereFilterPlaced && prepared->EstimatedCost > query_.WhereFilterCosts) {
+            // Scanning this table for it would cost more than every filter placed so far: it is tested
+            // on the joined rows instead.
+            tableRowCondition();
+        } else {
+            filter();
+        }
     }
 }
 
